The form that shows the signature table offers a plain list with no way to narrow it. A table can hold over a hundred entries, so finding the one for a known creator or a word of its comment means scrolling and reading. Let the person type into a field above the list and see just the entries that contain every typed word in some column, regardless of case. The current row should always be one that is still shown. When no entry matches, OK should return nothing. With nothing typed, the form should show and return what it does today.

The form puts a QTreeWidget into a FormDialog, fills it from the table and returns the row at the index of the current item. Its minimum height is enough for 16 lines, while the table class accepts up to 127 entries from a file besides the generic row. The person therefore often sees only a small part of the table. Qt's built-in keyboard search probably helps with the start of an extension, but someone who knows a creator or a word of the comment still has to read row by row.

The search dialog calls ChooseSignature and uses the row it gets back, so the result has to remain an exact SignatureRow from table.rows(). That row is found through indexOfTopLevelItem, which works because there is one item per table row, in table order. Whatever narrows the list must keep this relation. I therefore hide items with setHidden and do not remove them or fill the list again. A hidden item still counts as a top-level item, so the return statement needs no change.

Sorting by a click on a heading is the obvious alternative. It would reorder the top-level items and break the link between index and table row, so each item would need to carry its own row number. It would also leave the person scanning a long list, only in another order. Filtering addresses the actual difficulty and leaves the index rule intact.

The field needs some explanation in the person's language, and I have no text number for a word such as "Filter". The column headings are already fetched in that language for setHeaderLabels, so I join them with commas and use the result as placeholder text. This tells the person exactly which columns are searched. The same string serves as the accessible name, because a placeholder alone is a weak label for a screen reader.

For matching, I split the typed text at spaces and require each word to occur in at least one column, ignoring case. Type and creator stand in separate columns, so a single substring test would fail for someone who types both. Take an entry with extension TXT, type TEXT, creator ttxt and comment "Text file". Today, reaching it means scrolling, and OK before that returns row 0. With "ttxt" typed, the entry is shown, and so is any other whose columns contain that word. "text ttxt" finds it too, although the two words are in different columns. An empty or blank input gives no words, so all_of is true for each item and the whole table is shown.

The current item needs care, because hiding an item does not make another one current. Fill makes row 0 current, and if "ttxt" hides that row, OK would still return it although the person can no longer see it. After each change of the text I therefore check the current item. If it is hidden or there is none, the first shown item becomes current. If it is still shown, it stays current, so a choice already made survives further typing that matches it. I also scroll to it, since its position in the view shifts as rows above it disappear or come back.

If nothing matches, as with "zzz" in a table without that text, there is no first shown item and setCurrentItem receives null. Fill already relies on the same call with null for an empty table. OK then takes the existing branch for a missing current item and returns std::nullopt, which the caller must already handle because Cancel gives the same. Disabling OK in that state might be nicer, but FormDialog keeps its button box private, and reaching into it for this is not worth it. When the text is shortened and rows come back, the first shown one becomes current again.

The field is created before the list so that Tab goes from the field to the list in the order they appear. On its own, this would probably give the field the initial focus, and arrow keys would no longer move through the table as soon as the form opens. I therefore give the list the focus explicitly. The comment at the top also has to say that filtering only hides items, because the index rule now depends on it.

A test should open the form on a table with a few entries and check that, without any typing, every row is shown and OK returns row 0. It should then type a creator in the other case and expect the matching table row back, which pins down the index relation with hidden items in front. Two words from different columns, a text that matches nothing followed by OK, and clearing the field again cover the rest.

@@ -2,12 +2,16 @@
  * Shows the signature table in use as a four-column list in a modal form, and returns the row the
  * person picks. Fill adds one item per table row, in table order. Because of that, the index of
  * the current item is also the row's index in table.rows(), and ChooseSignature uses this to
- * return the row. Activating an item accepts the form just as OK does.
+ * return the row. The field above the list narrows it to the rows that hold what is typed there.
+ * Narrow only hides the other items and never takes them out, so the indices stay those of the
+ * table. Activating an item accepts the form just as OK does.
  */
 #include "workbench/signatures/signature_choice.hpp"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "session/signature_file.hpp"
 #include "workbench/dialogs/form.hpp"
@@ -45,11 +49,45 @@
     list.setCurrentItem(list.topLevelItem(0));
 }
 
+// Whether each word stands in some column of the item, in capitals or not. Different words may
+// stand in different columns, as a type and a creator do. Without words every item matches.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the items that match the typed text and hides the others.
+void Narrow(QTreeWidget& list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        const bool isShown = Matches(*item, words);
+        item->setHidden(!isShown);
+        if (isShown && !first)
+            first = item;
+    }
+    // OK must not return a row that is out of sight. When no item is shown, none is current.
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 std::optional<SignatureRow> ChooseSignature(TVellmark& window, QWidget* owner) {
     const SignatureTable& table = SignaturesOf(window.context(), window.messages());
     FormDialog dialog("signatures", window.text(kTextTable), window.language(), owner);
+    // Made before the list, so that Tab goes from the field to the list.
+    auto* const filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     auto* const list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("Signatures"));
     list->setAccessibleName(dialog.windowTitle());
@@ -60,6 +98,9 @@
     for (const int text : kSignatureColumnTexts)
         heads << window.text(text);
     list->setHeaderLabels(heads);
+    // The headings tell what the field searches.
+    filter->setPlaceholderText(heads.join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
     const int character = list->fontMetrics().averageCharWidth();
     // Four average characters are added on top of the columns: 16+16+16+34+4 gives 86 characters
     // of minimum width.
@@ -71,10 +112,14 @@
     // The minimum height is enough for 16 lines of the list's font.
     list->setMinimumSize(width, list->fontMetrics().height() * kLines);
     Fill(*list, table);
+    dialog.addWide(filter);
     dialog.addWide(list);
     dialog.addOkAndCancel();
+    list->setFocus();
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { Narrow(*list, typed); });
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
-    // Cancel, or a list with no current item, gives nothing.
+    // Cancel, or a list with no current item, as when nothing matches the filter, gives nothing.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return std::nullopt;
     return table.rows()[static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()))];
